The dependent-order tests walk a head's dependents only through nextDependentInOrder. The walk helper stops silently after 40 steps, so a walk that never ends goes unnoticed where its result is unused. It does not check that a dependent it receives has its link marked used.

Let a test walk a table of its choice, and have every such walk check the marks and its end. Pin the order of the plain, pivot-subject, causative and directive tables when called directly, and the walk when a second head interrupts it or lower frames are cut.

The helper drain() is the centre of these tests. It calls cj::nextDependentInOrder up to 40 times, joins each dependent and its label as "N:LABEL", and leaves the loop when it gets 0. The only thing it checks by itself is that the label is empty at that moment. Everything else depends on what the calling test does with the returned string.

The first weakness is the guard. When the loop runs through all 40 steps, drain() returns the text it has collected, exactly as it does after a normal end. A test that compares the string notices this, because the text is far too long. The request test, however, calls drain() as a bare statement and drops the result, so an endless walk there is caught only if it also spoils one of the target fields compared afterwards.

The second weakness is the mark on the link. The flag '*' on a CjRoleLink says that the transfer side has used the link, and it is probably what stops the walk from handing out a dependent twice. The plain-table test counts 12 marked links in total. That total does not say which links are marked, so two unwanted marks could hide two missing ones.

The third gap is the choice of table. The header declares five table functions besides the general entry point, and all of them have the same signature. HeadWithoutLinksGivesNothingInEveryTable calls these functions directly, but it expects 0 from each, so it says nothing about the order in which a table hands out real dependents. That test already has a Next alias for the common signature. The alias is local to the test, so I move it to the fixture, where drain() can use it too.

I therefore give drain() a parameter of type Next that defaults to cj::nextDependentInOrder. Calls without an argument keep their meaning, and a test that wants one table passes its function. The alternative is a second helper for direct calls, but that would duplicate the loop, the guard and the new checks. An enum of tables would also need a mapping to functions that already share one type, so it gains nothing.

The mark check needs a small lookup, which I call marked(). It finds the link by dependent and label and reports whether its flag is '*'. If no such link exists it records a failure, because a misspelt label in a test should not read as an unmarked link. I leave the head out of the lookup: the sentences here give a dependent only one link with a given label, so the head would add an argument without separating anything.

Inside the loop, drain() now expects marked(d, label) after each dependent it receives. I do not demand that exactly one more link is marked per step. Some rows carry rewrites, and whether a rewrite may mark a further link is not something these tests state today. The check is limited to what the walk needs, namely that the link just handed out is marked.

The end of the walk becomes stricter as well. After the first 0, drain() sets the label to "stale" and asks once more, expecting 0 and an empty label again. The header promises 0 and an empty label when the head has none left in its table, so this only holds the function to its contract. If the loop runs out instead, drain() records a failure containing the collected text.

A concrete case shows the difference. Suppose a faulty table keeps returning 3 with the label "SOC" and never marks the link. Under the present lines drain() collects "3:SOC" 40 times and returns, and the request test ignores that text. Under the new lines every step fails, from the first on, because marked(3, "SOC") is false, and the end of the loop adds a further failure saying that the walk does not end.

Since drain() can now fail by itself inside a loop over cases, the failure must say which case was running. The request and causative loops print k.pivot and k.code on some of their own expectations, but a message recorded inside the helper would carry neither. A SCOPED_TRACE before the walk in both loops supplies that name. In the plain test I also expect marked(14, "PIVT") and marked(15, "XYZ") to be false, so the total of 12 is tied to the right links.

For the direct calls I add one test with four sentences. The plain table gets a subject, an object and a pivot, and must give "1:SUB 3:OBJ1" without the pivot. The pivot-subject table must give "4:COMP 3:SOC 1:PIVT", the causative table "1:PIVT 3:SOC", and the directive table "5:SUB 2:PIVT 3:SOC" with the object left out. I compare only the order there, because the rewrites are a separate matter from which dependent comes next. I leave the request table out of this test: its existing test discards the walk's result, so its order is not established and I would have to guess it.

The walk also depends on the frame stack, because the head is always taken from the top frame. A second new test has heads 2 and 5, each with a subject and an object. It takes one dependent of head 2, which must be 1 with "SUB", and then pushes a frame for head 5. The walk there must give "4:SUB 6:OBJ1", and the link to 3 must still be unmarked. After that frame is popped, the walk of head 2 must go on with "3:OBJ1", neither repeating the subject nor losing the object.

The test for cj::cutFrameStack checks the size of the stack and the node of the remaining frame, but its sentence has no role links, so no walk can follow. I add two nouns, one as the object of head 1 and one as the object of head 3. After the cut, drain() must give "5:OBJ1", and the link to 4 must remain unmarked. This shows that the frame that is kept can still be used for a walk, and not just that it holds the number 3.

All of this stays within the tests. The functions under test keep their signatures and behaviour, the existing expectations stay in place, and no new include is needed, since the types I use already come in through the fixture header. What remains to be checked is that the table functions, when called directly, need no preparation from nextDependentInOrder; their shared signature and the existing direct calls suggest that this is probably so.

@@ -11,18 +11,37 @@
 
 class DependentOrder : public cjtest::GenerationFixture {
  protected:
+  using Next = int (*)(cj::CjTransferContext&, std::string&);
+
+  // Whether the link that gives dependent this label is marked used; fails the test when there is
+  // no such link.
+  bool marked(int dependent, std::string_view label) const {
+    for (const cj::CjRoleLink& l : sentence->roleLinks) {
+      if (l.dependent == dependent && l.label == label) return l.flag == '*';
+    }
+    ADD_FAILURE() << "no link to " << dependent << " as " << label;
+    return false;
+  }
+
   // Every dependent and label the walk hands out for the top frame, "N:LABEL" joined by spaces.
-  std::string drain() {
+  // next is the table to walk; by default nextDependentInOrder picks it. Each link handed out has
+  // to be marked used, and the walk has to end and to stay at its end.
+  std::string drain(Next next = cj::nextDependentInOrder) {
     std::string out, label;
     for (int guard = 0; guard < 40; ++guard) {
-      int d = cj::nextDependentInOrder(*context, label);
+      int d = next(*context, label);
       if (d == 0) {
         EXPECT_EQ(label, "");
-        break;
+        label = "stale";
+        EXPECT_EQ(next(*context, label), 0) << "asked again after: " << out;
+        EXPECT_EQ(label, "");
+        return out;
       }
       if (!out.empty()) out += " ";
       out += std::to_string(d) + ":" + label;
+      EXPECT_TRUE(marked(d, label)) << "last of: " << out;
     }
+    ADD_FAILURE() << "the walk does not end: " << out;
     return out;
   }
 };
@@ -39,12 +58,14 @@
   int used = 0;
   for (const cj::CjRoleLink& l : sentence->roleLinks) used += l.flag == '*';
   EXPECT_EQ(used, 12);
+  // The two that no row of the plain table names are left unmarked.
+  EXPECT_FALSE(marked(14, "PIVT"));
+  EXPECT_FALSE(marked(15, "XYZ"));
 }
 
 TEST_F(DependentOrder, HeadWithoutLinksGivesNothingInEveryTable) {
   build("w - V; w - N; l 2 1 SUB");
   visit(1);
-  using Next = int (*)(cj::CjTransferContext&, std::string&);
   for (Next next : {cj::nextDependentPlain, cj::nextDependentPivotSubject, cj::nextDependentRequest,
                     cj::nextDependentCausative, cj::nextDependentDirective}) {
     std::string label = "stale";
@@ -104,6 +125,7 @@
     target(3).jcat = "TG000";
     target(3).ruleFlag1 = 0;
     visit(2);
+    SCOPED_TRACE(k.pivot);
     drain();
     EXPECT_EQ(target(3).japanese, "書いて") << k.pivot;
     EXPECT_EQ(target(2).japanese, k.head) << k.pivot;
@@ -126,6 +148,7 @@
     target(3).candidates = {candidate("走る", k.code)};
     target(2).neg = k.negated;
     visit(2);
+    SCOPED_TRACE(k.code);
     EXPECT_EQ(drain(), "1:PIVT 3:SOC") << k.code;
     EXPECT_EQ(target(1).att, k.particle) << k.code;
     EXPECT_EQ(target(2).alive, 0);
@@ -155,14 +178,59 @@
   }
 }
 
+TEST_F(DependentOrder, TablesCalledDirectly) {
+  // Plain: the pivot 4 is never handed out.
+  build("w - N; w - V; w - N; w - N; l 2 1 SUB; l 2 3 OBJ1; l 2 4 PIVT");
+  visit(2);
+  EXPECT_EQ(drain(cj::nextDependentPlain), "1:SUB 3:OBJ1");
+  EXPECT_FALSE(marked(4, "PIVT"));
+
+  // Pivot as subject: the head is the phrase 6 over the listed head word 2.
+  build("w - N; w $dependentOrder.becomeHeads V; w - V; w $dependentOrder.becomeComplement N; w - V;"
+        "p 2 2 VP; l 6 3 SOC; l 6 4 COMP; l 6 1 PIVT; l 3 5 VAA");
+  sentence->nodes[6].CHI = listed("dependentOrder.pivotSubjectHeadNodes", 2);
+  visit(6);
+  EXPECT_EQ(drain(cj::nextDependentPivotSubject), "4:COMP 3:SOC 1:PIVT");
+
+  // Causative: the head 2 is itself the object of 5.
+  build("w - N; w $dependentOrder.causativeHeads#3 V; w - V; w - V; w - V;"
+        "l 2 1 PIVT; l 2 3 SOC; l 3 4 VAA; l 5 2 OBJ1");
+  target(3).candidates = {candidate("走る", "ZG000")};
+  visit(2);
+  EXPECT_EQ(drain(cj::nextDependentCausative), "1:PIVT 3:SOC");
+
+  // Directive: the object 4 is never handed out.
+  build("w - V; w - N; w - V; w - N; w - N; l 1 5 SUB; l 1 2 PIVT; l 1 3 SOC; l 1 4 OBJ1");
+  visit(1);
+  EXPECT_EQ(drain(cj::nextDependentDirective), "5:SUB 2:PIVT 3:SOC");
+}
+
+TEST_F(DependentOrder, InterruptedWalkGoesOnWhereItStopped) {
+  // Heads 2 and 5, each with a subject and an object; 5 is visited after the first dependent of 2.
+  build("w - N; w - V; w - N; w - N; w - V; w - N;"
+        "l 2 1 SUB; l 2 3 OBJ1; l 5 4 SUB; l 5 6 OBJ1");
+  visit(2);
+  std::string label;
+  EXPECT_EQ(cj::nextDependentInOrder(*context, label), 1);
+  EXPECT_EQ(label, "SUB");
+  visit(5);
+  EXPECT_EQ(drain(), "4:SUB 6:OBJ1");
+  EXPECT_FALSE(marked(3, "OBJ1"));  // the lower frame's link is left alone
+  context->frameStack.pop_back();
+  EXPECT_EQ(drain(), "3:OBJ1");
+}
+
 TEST_F(DependentOrder, CutFrameStackKeepsTheTop) {
-  build("w - V; w - V; w - V");
+  build("w - V; w - V; w - V; w - N; w - N; l 1 4 OBJ1; l 3 5 OBJ1");
   visit(1);
   visit(2);
   visit(3);
   cj::cutFrameStack(*context);
   ASSERT_EQ(context->frameStack.size(), 1u);
   EXPECT_EQ(context->frameStack.back().node, 3);
+  // The frame kept still serves a walk, over its own head's links only.
+  EXPECT_EQ(drain(), "5:OBJ1");
+  EXPECT_FALSE(marked(4, "OBJ1"));
 }
 
 }  // namespace
